When a call fails with a std::system_error, the resulting sigma_census::Error always says that a thread could not be started. That is wrong for a full disk or a failed stream write in a caller's callback, and it sends the reader after thread limits. System errors whose code is not the "resource unavailable, try again" of a refused thread should keep their own message. The kind stays Failed.

The handler for std::system_error in rethrowAsError puts "a thread could not be started: " in front of error.what() without looking at the error. That assumes only a failed thread start can produce this type. In fact std::system_error is also the base of std::ios_base::failure and std::filesystem::filesystem_error, and anyone can throw it with an errno value. CallGuard::run hands every exception that leaves its work to rethrowAsError, and the public API accepts visitors and a progress function from the caller. Those callbacks probably run inside run, so an exception from the caller's own output code can get the thread text.

Take a visitor that writes counts to a file and throws std::system_error with the code for no space left on device and the prefix "counts.txt". With a typical standard library, the message today is "a thread could not be started: counts.txt: No space left on device", which contradicts itself. With the change it is "counts.txt: No space left on device". A refused thread carries std::errc::resource_unavailable_try_again, and its message stays "a thread could not be started: Resource temporarily unavailable", exactly as today.

The error code is the right thing to test, because the standard names resource_unavailable_try_again as the error condition of the std::thread constructor. I compare error.code() with the std::errc value rather than a raw errno number, so the comparison goes through the error condition and works whether the library reports the generic or the system category. Catching std::ios_base::failure and std::filesystem::filesystem_error ahead of this handler would be the other option, but it would miss a plain std::system_error thrown by a callback, which is the example above. Dropping the prefix altogether would leave a real thread failure as a bare "Resource temporarily unavailable", which tells the user very little.

One ambiguity remains: a callback that itself throws a system error with the try-again code still gets the thread text, since the code is then the same. I accept that, because nothing in the exception separates the two cases. Other codes lose the prefix even if a thread start somehow produced them, but their what() still describes the failure. Every system error still becomes Kind::Failed, so code that branches on the kind sees no difference; only the text changes. The std::system_error handler must still stand before the std::exception one, otherwise the thread wording would never be applied.

A small helper in the unnamed namespace chooses the text, which keeps the handler a single throw like its neighbours. A test should run work that throws std::system_error with no_space_on_device and expect Failed with exactly the what() of the thrown exception. A second case should throw one with resource_unavailable_try_again and expect the thread prefix followed by what(). A third, with std::ios_base::failure, would cover a derived type.

@@ -24,6 +24,17 @@
 // The error message below repeats this number in its text, so a change here must be made there
 // too.
 constexpr unsigned kMostThreads = 4096;
+
+// The message for a std::system_error. The type alone does not say that a thread was refused: it
+// is also the base of std::ios_base::failure and std::filesystem::filesystem_error, which a
+// caller's callback may let escape. The code does say it: std::thread reports a refusal as
+// resource_unavailable_try_again. Any other error keeps its own text, as other exceptions do.
+std::string systemErrorText(const std::system_error& error) {
+  const std::string text = error.what();
+  if (error.code() == std::errc::resource_unavailable_try_again)
+    return "a thread could not be started: " + text;
+  return text;
+}
 
 }  // namespace
 
@@ -91,8 +102,9 @@
   } catch (const std::bad_alloc&) {
     throw Error(Error::Kind::Memory, "out of memory");
   } catch (const std::system_error& error) {
-    // This must precede the std::exception handler, since std::system_error derives from it.
-    throw Error(Error::Kind::Failed, std::string("a thread could not be started: ") + error.what());
+    // This must precede the std::exception handler, since std::system_error derives from it and a
+    // refused thread would otherwise lose the words that explain it.
+    throw Error(Error::Kind::Failed, systemErrorText(error));
   } catch (const std::exception& error) {
     throw Error(Error::Kind::Failed, error.what());
   } catch (...) {
